When an attachment does not go out whole, the only thing told is that its upload did not complete. A file that can no longer be opened, one that has shrunk since the message was composed, and a lost connection all read alike, so the user cannot tell what to put right.

The error should give the reason as far as it is known, and how far the upload came. When a composed message is sent, an attachment that is missing or too short should be told before any connection is made, and end the run as a local error.

The upload of an attachment has a single failure result today. `stream_file_base64` returns a `bool`, `upload` passes that on as `whole`, and whenever it is false the user gets "the upload of PATH did not complete". `PiecesWriter::write` then returns `Outcome::broken`. Whatever went wrong is known somewhere on the way, but it is thrown away before anyone can tell it.

In `stream_file_base64` three different faults end in that same `false`. `platform::open_file` may give no file, `std::fread` may return 0 while `left` is still above zero, or `send` may fail because the stream does not take the bytes. The first two are matters of the user's own disk, and the third is a matter of the network. The remedy differs completely, yet the sentence is the same.

The library's branch loses information in the same way. `sendsockfile64` is documented to return the number of file bytes read and handed to the connection, or -1 when the file cannot be opened. The present code only compares that number with `size`, so both the -1 and the partial count disappear. The text pieces are better served: when one of them fails, `connection_lost` is given `to.error()`, whereas a failed file never mentions the stream's reason.

There is also the question of when the fault is found. The files are first opened inside `PiecesWriter::write`, which runs after the server's go-ahead to DATA. By then the tool has connected, perhaps logged in, and named the recipients, all for a message that could not have been sent. `Outcome` already has `local_error` for a file that cannot be read, and a missing attachment is exactly that case, but it comes out as a broken conversation.

Take a file composed at 100000 bytes that has since been cut to 70000, sent over TLS. At present the loop reads 65536 bytes, then 4464, and then gets 0 with `left` at 30000, so the function returns false. The user reads that the upload did not complete, and the outcome is `broken`. With the new code, `smtp_send` stops before connecting, tells "cannot attach PATH: the file has only 70000 of the 100000 bytes expected", and returns `local_error`.

Now take the same file intact, with a connection that fails on the second chunk. The present sentence is word for word the one from the first example. The new one is "the upload of PATH did not complete: the connection failed after 65536 of 100000 bytes", followed by the transport's own reason when it has one. The count is that of the chunks the stream accepted, so the chunk that failed is not included.

I replace the `bool` with a small result that holds a fault and the number of bytes sent, and one function turns it into words. The alternative is to call `diagnostics.error` at each place where something fails. That would spread the wording over both upload branches and the early check, and it would be easy for the three to drift apart. With a result, `upload` still tells the failure once, and the old beginning of the sentence stays, so it is only extended.

For a stream, the order of the final checks matters. If the stream took everything it was given but fewer bytes than `file.size` went, the file is at fault, and `std::ferror` separates a failed read from a file that simply ended. That has to be asked before `std::fclose`, so I keep the answer in a local variable. Otherwise the fault can only be the connection's, either in the loop or while sending what `lines.finish()` returns. As now, the padding is not sent after a short file.

For the library's upload I can only say what its return value says. The full count is success and is tested first, with the same conversion to `int` as today. After that, -1 means that the file cannot be opened. Any other count means that the upload ended early, and cancelling in the progress window, a failed read and a lost connection cannot be told apart. I would rather name those possibilities and the count than guess at one of them. `to.error()` is of no use for this case, because the library works on the socket without the transport.

The early check belongs in the `smtp_send` overload that takes the pieces, because it is the one that knows the files and has not connected yet. The send command calls that overload with `message.pieces`, so it gets the benefit without any change. The check opens each file and closes it again, then compares `platform::file_size` with the size from composing. It goes through all the attachments before giving up, so that someone with two missing files learns of both in one run.

Two cases should pass the check. A file that has grown is accepted, because the upload sends only the first `file.size` bytes, and refusing it would be a new rule. A size of -1 means that the system gives none, so I leave that file to the upload, which now explains its own failures. An empty attachment passes as well, since any known size is at least 0.

The check does not make the later reasons superfluous. A file can vanish or shrink between the check and its turn in the message, especially behind a large attachment, and `PiecesWriter` can also be used directly over another connector, where the check does not run. In those cases `write` still returns `Outcome::broken`. `MessageWriter` promises `broken` or `done`, and the conversation really does end there, inside DATA. I put a comment on that line so that nobody takes it for an oversight.

What a caller notices is therefore limited. The error sentence for a failed upload becomes longer, and a composed message with an unusable attachment returns `local_error` without connecting, where it used to return `broken` or, with the server unreachable, `no_connection`. The attaching note and the calls to `diagnostics.upload` and `progress_end` stay as they are for a file that goes out whole. No signature that other files use changes.

Tests should pin the reasons down one at a time. `PiecesWriter` over a scripted encrypted transport can cover a missing file, a file shorter than its `size`, and a `write_all` that fails on the second chunk, each checked for its words and for `broken`. For the early check, two missing attachments passed to `smtp_send` should give two errors and `local_error`, even with a server that cannot be reached. A grown file should still send exactly its first `size` bytes.

@@ -1,6 +1,7 @@
 // smtp.cpp -- a message sent: the connection and its security, then the
 // conversation; a composed message's pieces written as the library sends
-// them, files by its upload with its progress.
+// them, files by its upload with its progress, after a look at them before
+// connecting.
 #include "mail/protocols/smtp.h"
 
 #include <cstdio>
@@ -16,50 +17,107 @@
 namespace mail {
 namespace {
 
+// What kept a file from going out whole.
+enum class UploadFault {
+  none,
+  not_opened,  // the file cannot be opened
+  unreadable,  // a read from it failed
+  too_short,   // it ended before the size it had when the message was composed
+  connection,  // the stream did not take its bytes
+  stopped,     // the library's upload ended early, which does not say why
+};
+
+// How an upload ended, and how many of the file's bytes had gone by then.
+struct UploadResult {
+  UploadFault fault = UploadFault::none;
+  std::int64_t sent = 0;
+};
+
+// The fault in words, for a file of `size` bytes; `why` is the stream's own
+// reason, told when the connection is at fault.
+std::string fault_words(const UploadResult& result, std::int64_t size, const std::string& why) {
+  const std::string sent = std::to_string(result.sent);
+  const std::string so_far = " after " + sent + " of " + std::to_string(size) + " bytes";
+  switch (result.fault) {
+    case UploadFault::none:
+      break;
+    case UploadFault::not_opened:
+      return "the file cannot be opened";
+    case UploadFault::unreadable:
+      return "reading the file failed" + so_far;
+    case UploadFault::too_short:
+      return "the file has only " + sent + " of the " + std::to_string(size) + " bytes expected";
+    case UploadFault::connection:
+      return "the connection failed" + so_far + (why.empty() ? "" : ": " + why);
+    case UploadFault::stopped:
+      return "it ended" + so_far + " (cancelled, or the file or the connection failed)";
+  }
+  return {};
+}
+
 // A file as base64 over a stream that the library's upload cannot use.
-bool stream_file_base64(Transport& to, Patience patience, const AttachmentFile& file,
-                        Diagnostics& diagnostics) {
+UploadResult stream_file_base64(Transport& to, Patience patience, const AttachmentFile& file,
+                                Diagnostics& diagnostics) {
   std::FILE* f = platform::open_file(file.path, "rb");
-  if (!f) return false;
+  if (!f) return {UploadFault::not_opened, 0};
   auto send = [&](const std::string& bytes) {
     return to.write_all(bytes, patience.reply_deadline()) == Io::ok;
   };
   Base64Lines lines;
   std::string chunk(1 << 16, '\0');
-  std::int64_t left = file.size;
-  bool ok = true;
-  while (ok && left > 0) {
+  UploadResult result;
+  bool taken = true;
+  while (taken && result.sent < file.size) {
+    const std::int64_t left = file.size - result.sent;
     const std::size_t want = left < static_cast<std::int64_t>(chunk.size())
                                  ? static_cast<std::size_t>(left)
                                  : chunk.size();
     const std::size_t got = std::fread(chunk.data(), 1, want, f);
     if (got == 0) break;
-    left -= static_cast<std::int64_t>(got);
-    ok = send(lines.add(std::string_view(chunk.data(), got)));
-    if (ok)
-      diagnostics.upload(static_cast<std::uint64_t>(file.size - left),
+    taken = send(lines.add(std::string_view(chunk.data(), got)));
+    if (taken) {
+      result.sent += static_cast<std::int64_t>(got);
+      diagnostics.upload(static_cast<std::uint64_t>(result.sent),
                          static_cast<std::uint64_t>(file.size));
-  }
+    }
+  }
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
   if (file.size > 0) diagnostics.progress_end();
-  return ok && left == 0 && send(lines.finish());
-}
-
-// A file by the library's upload, or as base64 over an encrypted stream.
+  if (taken && result.sent != file.size)
+    result.fault = read_failed ? UploadFault::unreadable : UploadFault::too_short;
+  else if (!taken || !send(lines.finish()))
+    result.fault = UploadFault::connection;
+  return result;
+}
+
+// A file by the library's upload, which tells only how many bytes it read
+// and handed on, or -1 for a file that it cannot open.
+UploadResult library_upload(int sock, const std::string& library_path,
+                            const AttachmentFile& file) {
+  const auto size = static_cast<unsigned>(file.size);
+  const int got = ::sendsockfile64(sock, library_path.c_str(), size);
+  if (got == static_cast<int>(size)) return {UploadFault::none, file.size};
+  if (got == -1) return {UploadFault::not_opened, 0};
+  return {UploadFault::stopped, static_cast<std::int64_t>(static_cast<unsigned>(got))};
+}
+
+// A file by the library's upload, or as base64 over an encrypted stream;
+// false when it did not go whole, told with the reason.
 bool upload(Transport& to, Patience patience, const AttachmentFile& file,
             Diagnostics& diagnostics) {
   // The upload's own progress is the library's to show; this names it.
   diagnostics.note({}, "attaching " + file.path + " (" + std::to_string(file.size) + " bytes)");
   const int sock = to.plain_socket();
-  const auto size = static_cast<unsigned>(file.size);
   // The library's upload takes the file's name in the ANSI code page.
   std::string library_path;
-  const bool whole =
-      sock != -1 && platform::library_path(file.path, library_path)
-          ? ::sendsockfile64(sock, library_path.c_str(), size) == static_cast<int>(size)
-          : stream_file_base64(to, patience, file, diagnostics);
-  if (!whole) diagnostics.error({}, "the upload of " + file.path + " did not complete");
-  return whole;
+  const UploadResult result = sock != -1 && platform::library_path(file.path, library_path)
+                                  ? library_upload(sock, library_path, file)
+                                  : stream_file_base64(to, patience, file, diagnostics);
+  if (result.fault == UploadFault::none) return true;
+  diagnostics.error({}, "the upload of " + file.path + " did not complete: " +
+                            fault_words(result, file.size, to.error()));
+  return false;
 }
 
 // A local reason not to go on (no TLS where it is needed, a certificate
@@ -125,6 +183,8 @@
         ok = send(lib::bencode(lib::shift2jis(p.sjis)));
         break;
       case Piece::Kind::file_base64:
+        // The server is inside DATA by now: even when the file is at fault,
+        // the conversation breaks off here.
         if (!upload(to, patience, *p.file, diagnostics)) return Outcome::broken;
         break;
     }
@@ -134,6 +194,29 @@
 }
 
 namespace {
+
+// Whether every attachment can be opened and still has the bytes it had when
+// the message was composed; each one that fails this is told. A file that
+// has grown passes: only its first bytes go, up to the size it had.
+bool attachments_ready(const std::vector<Piece>& message, Diagnostics& diagnostics) {
+  bool ready = true;
+  for (const Piece& p : message) {
+    if (p.kind != Piece::Kind::file_base64) continue;
+    const AttachmentFile& file = *p.file;
+    UploadResult expected{UploadFault::not_opened, 0};
+    if (std::FILE* f = platform::open_file(file.path, "rb")) {
+      std::fclose(f);
+      const std::int64_t now = platform::file_size(file.path);
+      // Without a size to compare (-1) the upload itself finds out.
+      if (now == -1 || now >= file.size) continue;
+      expected = {UploadFault::too_short, now};
+    }
+    diagnostics.error({}, "cannot attach " + file.path + ": " +
+                              fault_words(expected, file.size, std::string()));
+    ready = false;
+  }
+  return ready;
+}
 
 // The session up to the envelope: connected, secured and logged in; then
 // `then` with the client and what the server offers.
@@ -198,6 +281,8 @@
 
 Outcome smtp_send(const SmtpTarget& target, const Envelope& envelope,
                   const std::vector<Piece>& message, Diagnostics& diagnostics) {
+  // A file that cannot go is better known before the server is troubled.
+  if (!attachments_ready(message, diagnostics)) return Outcome::local_error;
   PiecesWriter writer(message);
   return smtp_send(target, envelope, writer, diagnostics);
 }
